StrokeLines silently paints nothing for a polyline that holds a single point. The drawing box is still widened for that point, so the pixels around it are visited and then left alone. A glyph or figure that needs a round dot, such as a decimal point or a colon, therefore cannot be drawn as part of its strokes. A one-point polyline should leave a round dot as wide as the pen, moved by the offset like the other strokes, and a dot that overlaps a stroke of the same call should be covered only once. Polylines with two or more points must paint as they do today.

StrokeLines turns its polylines into a flat list of segments and paints the samples that lie within half the pen width of any of them. A segment is only recorded when i is greater than 0, because it joins line[i - 1] to the current point. A polyline with one point runs the loop once, with i equal to 0, so it contributes no segment. The comment in the loop says as much: such a polyline paints nothing, although it still widens the box.

That is an awkward result for a function that models a pen. A very short two-point stroke leaves a nearly round mark because its ends are round, yet the limit of that stroke, a single point, leaves no mark at all. Numerals and labels are drawn through StrokeLines, so a decimal point or a colon would naturally be a one-point stroke in the same list. At present it would vanish without any sign of why.

Take a pen 3 pixels wide, one polyline holding only (10, 10), and a zero offset. The box passed to Touching runs from 8.5 to 11.5 on both axes, but the segment list is empty, so std::any_of returns false for every sample, including one exactly at (10, 10). With dots recorded, half is 1.5 and reach is 2.25. A sample at (11, 11) has squared distance 2 and counts, while one at (11.4, 11.4) has squared distance 3.92 and does not. The result is a round dot 3 pixels across.

The smallest idea would be to record a segment from the point to itself and leave the test as it is. That makes the result depend on how SquaredDistanceToSegment treats a segment of zero length, which would have to be checked, since a projection onto such a segment can easily end in a division by zero. I prefer to keep single points in a list of their own and measure the plain squared distance to them. The meaning of a dot is then stated directly and needs no special case of the segment function.

Another route is to let a caller paint the dot with FillRing and an inner radius of 0. That gives the right shape, but it is a second painting pass. Canvas::Fill blends by the share of samples covered, so partly covered pixels where the dot meets a stroke would be blended twice and come out too strong. Testing segments and dots inside the same Fill call counts each sample at most once, which is the property the comment above reach already claims for overlapping strokes.

I gather the segments and dots in one small local type, PenPath, whose Covers function answers whether a point lies within the pen's reach of either. The lambda in StrokeLines then only asks that question. SquaredDistance becomes a helper beside it, and FillRing can use it too, because a dot and a disc are the same geometry. In FillRing the calculation stays p minus centre followed by Dot of the difference with itself, so the ring edges are decided by the same arithmetic as before.

The box needs no new code. Each point already takes part in left, top, right and bottom after the offset is applied, and the box is then widened by half on every side, which is just enough for a disc of that radius. The dot is recorded from the same shifted p, so the offset cannot be forgotten or applied twice. An empty polyline never enters the loop and still paints nothing. A polyline of two or more points never satisfies line.size() == 1, so it yields the same segments in the same order. Two coincident points still form a segment and still go to SquaredDistanceToSegment, so I leave that case as it is.

The one difference a caller can notice is that a one-point polyline now leaves a mark. The committed artwork has to come out byte for byte the same, so the glyph strokes should be checked for stray one-point polylines. There are probably none, since they would have had no effect. The hands on the icon are drawn from a centre and a tip, which is two points, so they keep the segment path.

A test should paint a single point with a pen 3 pixels wide and compare the canvas with a disc of radius 1.5 from FillRing at the same centre, and then repeat this with a nonzero offset. It should also place a dot on the end of a stroke and expect the same picture as the stroke alone, because the round end already covers that disc. Finally, an empty polyline should leave the canvas untouched.

@@ -2,7 +2,8 @@
  * Paints strokes, bars and rings by giving Canvas::Fill a pixel box from Canvas::Touching and a
  * test for whether a point lies inside the shape. The box only bounds the pixels that are visited.
  * The test alone decides the shape's outline, so round ends, square ends and ring edges come from
- * the geometry in each test.
+ * the geometry in each test. A pen set down on a single point leaves a round dot, tested like a
+ * disc.
  */
 #include "resources/generator/shapes.h"
 
@@ -11,13 +12,39 @@
 
 namespace artwork {
 
-void StrokeLines(Canvas& canvas, const std::vector<Polyline>& lines, Point offset, double width,
-                 Colour colour) {
+namespace {
+
+// Squared, like SquaredDistanceToSegment, so that both compare with the same squared reach.
+double SquaredDistance(Point a, Point b) {
+  const Point v = a - b;
+  return Dot(v, v);
+}
+
+// Where a pen goes: the segments it is drawn along and the single points it is set down on.
+struct PenPath {
   struct Segment {
     Point a;
     Point b;
   };
   std::vector<Segment> segments;
+  std::vector<Point> dots;
+
+  // Whether p is close enough to any part of the path; squared_reach is the squared half width.
+  bool Covers(Point p, double squared_reach) const {
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const Segment& s) {
+                         return SquaredDistanceToSegment(p, s.a, s.b) <= squared_reach;
+                       }) ||
+           std::any_of(dots.begin(), dots.end(),
+                       [&](Point dot) { return SquaredDistance(p, dot) <= squared_reach; });
+  }
+};
+
+}  // namespace
+
+void StrokeLines(Canvas& canvas, const std::vector<Polyline>& lines, Point offset, double width,
+                 Colour colour) {
+  PenPath path;
   // The bounds start inverted so that the first point replaces them.
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   for (const Polyline& line : lines) {
@@ -27,22 +54,21 @@
       top = std::min(top, p.y);
       right = std::max(right, p.x);
       bottom = std::max(bottom, p.y);
-      // A one-point polyline adds no segment, so it paints nothing, although it still widens the
-      // box.
-      if (i > 0) segments.push_back({line[i - 1] + offset, p});
+      // A one-point polyline has no segment to draw along, so the pen leaves a dot there.
+      if (i > 0) {
+        path.segments.push_back({line[i - 1] + offset, p});
+      } else if (line.size() == 1) {
+        path.dots.push_back(p);
+      }
     }
   }
   const double half = width / 2.0;
   // Squared distances avoid a square root: a 3-pixel pen has half 1.5 and reach 2.25. A point
-  // counts if it is that close to any segment, which gives round ends and joins and tests an
-  // overlap only once.
+  // counts if it is that close to any segment or dot, which gives round ends, joins and dots and
+  // covers an overlap only once.
   const double reach = half * half;
   canvas.Fill(canvas.Touching(left - half, top - half, right + half, bottom + half), colour,
-              [&](Point p) {
-                return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
-                  return SquaredDistanceToSegment(p, s.a, s.b) <= reach;
-                });
-              });
+              [&](Point p) { return path.Covers(p, reach); });
 }
 
 void FillBar(Canvas& canvas, Point origin, Point direction, double from, double to, double width,
@@ -72,8 +98,7 @@
   canvas.Fill(canvas.Touching(centre.x - outer_radius, centre.y - outer_radius,
                               centre.x + outer_radius, centre.y + outer_radius),
               colour, [&](Point p) {
-                const Point v = p - centre;
-                const double d = Dot(v, v);
+                const double d = SquaredDistance(p, centre);
                 // Both edges are included, so an inner_radius of 0 gives a filled disc.
                 return d >= inner && d <= outer;
               });
